Several helpers and tests in the marks tests pick items out of a sequence with hand-written loops that hide what they look for. One tracks a flag to cut out the calls the marks drew, one filters the fast line's calls with a single long condition, and one searches the series types without stopping at a match, so a second match would leak the first series made. Make each of these selections state plainly what it selects, and let the type search use the first match and create one series. The expected drawings must stay as they are.

Three places in these tests select something from a sequence, and in each the reader has to simulate a loop to learn what is selected. MarkCalls carries a bool named after through the surface's calls, and its result depends on the order of three if statements. The fast line test packs three different rules into one condition on an overlong line. The last test walks SeriesTypes() and assigns s inside the loop body.

The last one is more than a matter of style. The loop has no break, so if two types had the Description "Line" and a usable Create, it would create both series, call release() on both, and keep only the second pointer. The first series would never be attached to a chart, and nothing would free it. Descriptions are probably unique today, so I treat this as a weakness of the idiom and not as a failure that happens now.

The standard algorithms fit because each loop is one of them written out by hand. MarkCalls takes the range between two found positions, the fast line test is a filtered copy, and the type lookup is a find. A break in the lookup and a reordered condition in the filter would be smaller changes, but the flag in MarkCalls would remain, and so would the need to trace state. I use the iterator forms and not the std::ranges ones, since they do the job and ask nothing new of the toolchain. <algorithm> and <iterator> should then be included directly.

In MarkCalls the order of the two searches matters. The present loop stops at the first CopyFrom, whatever came before it, so I look for CopyFrom over all the calls first and then for RemoveClip only up to that position. Take the calls RemoveClip, MoveTo, LineTo, CopyFrom: the loop gives MoveTo and LineTo, and the two positions enclose the same two calls. If CopyFrom comes before any RemoveClip, the loop returns an empty vector. The new form must check for that case explicitly, because stepping past a position that was not found would run beyond the range.

A second RemoveClip needs care too. When the marks clip themselves, the sequence is RemoveClip, IntersectClipRect, the drawing, RemoveClip, CopyFrom. The loop pushes a call before it tests for RemoveClip, so the second RemoveClip is part of the result. Searching for the first RemoveClip and copying everything after it keeps that. A search from the back would drop the whole mark and must be avoided.

For the fast line test I want a named predicate with one rule per operation: a Rectangle counts when its brush has the colour 0x80FFFF, a LineTo when its pen is clWhite, and a TextOut always. A LineTo with a red pen is rejected under both forms, and "LineTo 200,145" with the white arrow pen is kept under both. The filtered calls can then go through MarksRig::Strings, which already turns calls into texts, so the test no longer does that conversion itself. The three expected strings and their order do not change.

In the lookup, the predicate keeps both conditions, the matching Description and a non-empty Create. With one matching type the result is the same series type as before. With two, the present code ends up with the last and loses the first, while a find takes the first and creates a single series. The result of SeriesTypes() should be bound to a const reference before the search, so that both iterators come from the same object even if the function returns by value.

A missing type should stop the test before the iterator is dereferenced, so the lookup needs its own assertion against the end position. I keep the check that s is not null after it, since that now covers a Create that returns nothing. No new test case is needed: the existing expectations already pin the selected calls, and they are what shows that the selections have not shifted.

@@ -1,6 +1,9 @@
 #include "chart/series/Marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/Series.h"
@@ -162,14 +165,15 @@
   // what the marks drew: everything after the series' clip was removed
   std::vector<tk::TDrawCall> MarkCalls() {
     Paint();
-    std::vector<tk::TDrawCall> out;
-    bool after = false;
-    for (const auto& c : surface.Calls()) {
-      if (c.op == "CopyFrom") break;  // the finished frame goes to the window
-      if (after) out.push_back(c);
-      if (c.op == "RemoveClip") after = true;
-    }
-    return out;
+    const auto opIs = [](const char* op) {
+      return [op](const tk::TDrawCall& c) { return c.op == op; };
+    };
+    const auto& all = surface.Calls();
+    // the finished frame goes to the window
+    const auto frameEnd = std::find_if(all.begin(), all.end(), opIs("CopyFrom"));
+    const auto clipRemoved = std::find_if(all.begin(), frameEnd, opIs("RemoveClip"));
+    if (clipRemoved == frameEnd) return {};
+    return std::vector<tk::TDrawCall>(std::next(clipRemoved), frameEnd);
   }
   static std::vector<std::string> Strings(const std::vector<tk::TDrawCall>& calls) {
     std::vector<std::string> out;
@@ -284,14 +288,20 @@
   line->Marks().SetVisible(true);
   line->Marks().SetArrowLength(5);
   line->AddPointXY(50, 0, "25");
-  std::vector<std::string> marks;
   r.Paint();
-  for (const auto& c : r.surface.Calls())
-    if ((c.op == "Rectangle" && c.brush.color == 0x80FFFF) || c.op == "TextOut" || (c.op == "LineTo" && c.pen.color == tk::clWhite))
-      marks.push_back(c.ToString());
+  // boxes are known by the marks' back colour, arrows by their white pen
+  const auto drawnByMarks = [](const tk::TDrawCall& c) {
+    if (c.op == "Rectangle") return c.brush.color == 0x80FFFF;
+    if (c.op == "LineTo") return c.pen.color == tk::clWhite;
+    return c.op == "TextOut";
+  };
+  const auto& all = r.surface.Calls();
+  std::vector<tk::TDrawCall> marks;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(marks), drawnByMarks);
   // the arrow runs from the point up 5 pixels, and the box sits on its end
-  EXPECT_EQ(marks, (std::vector<std::string>{"LineTo 200,145", "Rectangle 190,131,210,146",
-                                             "TextOut 200,132 '25'"}));
+  EXPECT_EQ(MarksRig::Strings(marks),
+            (std::vector<std::string>{"LineTo 200,145", "Rectangle 190,131,210,146",
+                                      "TextOut 200,132 '25'"}));
 }
 
 TEST(MarksPaint, ClipOnlyWhenAsked) {
@@ -384,9 +394,13 @@
     ChartRig r(400, 300);
     r.chart.SetView3D(false);
     r.chart.Legend().SetVisible(false);
-    TChartSeries* s = nullptr;
-    for (const TZozSeriesType& t : SeriesTypes())
-      if (t.Description == c.kind && t.Create) s = t.Create().release();
+    const auto& types = SeriesTypes();
+    const auto type =
+        std::find_if(std::begin(types), std::end(types), [&c](const TZozSeriesType& t) {
+          return t.Description == c.kind && t.Create;
+        });
+    ASSERT_NE(type, std::end(types));
+    TChartSeries* s = type->Create().release();
     ASSERT_NE(s, nullptr);
     s->SetParentChart(&r.chart);  // the chart frees it
     for (std::size_t i = 0; i < c.values.size(); ++i)
